The MP4 export does not say how its colours are encoded. A player therefore has to guess, and many go by the picture size. Large videos are then decoded with a different matrix from the one they were converted with, so reds and greens look wrong next to the original pictures.

The H.264 video should state its primaries, transfer curve, matrix and range, and the statement must match the conversion really used. The converted pixel values should stay as they are now. If the conversion cannot be set to match, opening the encoder should fail with an error instead of producing a mislabelled video.

openEncoder creates a scaler that converts from AV_PIX_FMT_RGB32 to AV_PIX_FMT_YUV420P at the same size, so its real work is the colour conversion. The call passes no colour matrix, and swscale falls back to its default, which is BT.601 with limited range. The codec context then receives a width, a height and pix_fmt, but nothing about colour. The pixel format only says that the planes are 4:2:0. It does not say which matrix produced them, so the encoder has nothing definite to write into the stream.

A player that meets an unspecified matrix has to choose one. A common rule is to take BT.601 for small pictures and BT.709 for HD sizes. The rule suits broadcast material, but it is wrong for a large video that went through the swscale default. The result is not a broken file, only a wrong hue, which is easy to overlook and awkward in an export whose pictures are meant to be compared with the originals.

Pure green shows the effect. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 with the BT.601 matrix and limited range. A player that assumes BT.709 turns this back into about (0, 216, 0), which is visibly darker. Pure red becomes about Y 81, Cb 90, Cr 240 and comes back as about (255, 24, 0). With the new description the three stored values are the same, but the stream names the SMPTE 170M matrix, so a player that honours it gets back to (0, 255, 0) and (255, 0, 0) within rounding.

The other obvious way is to convert with BT.709 and label the video accordingly, at least for large sizes. That changes the encoded pixels, needs a size threshold, and makes the result worse in any tool that ignores the label and assumes BT.601. Describing the conversion that already happens is the smaller step. A label by itself would still rest on a library default, though, so setColourMatrix also requests SWS_CS_ITU601 with limited range explicitly. Its other arguments are neutral: brightness 0, and contrast and saturation of 1.0, written as 1 << 16 in 16.16 fixed point. These equal the defaults, so the pixel values should not move.

For the remaining two fields I have to decide what the RGB pictures are. I treat them as sRGB, which means BT.709 primaries and the IEC 61966-2-1 transfer curve. This is an assumption about the source pictures, but it is the usual one for pictures without a profile. Combining BT.709 primaries with the BT.601 matrix looks odd at first, yet the fields are independent and the combination is exactly what happens here.

AVCodecContext and AVFrame use the same names for the four colour fields, so one small template, describeColours, fills both and they cannot drift apart. The context has to be filled before the encoder is opened, because the stream headers are made from it. Right after pix_fmt is the natural place. The frame gets the same values because some encoders probably look at the frame as well, and a frame marked as unspecified would contradict the context.

setColourMatrix can only run once the scaler is known to exist, so it comes after the check that ends in the out-of-memory error. If swscale refuses the settings, openEncoder returns FileError::Other with its own detail text. I leave out avErrorText there, because sws_setColorspaceDetails reports a bare negative number that is not a meaningful FFmpeg error code. Callers already test the VideoError from openEncoder with failed(), so they need no change.

A test should write a short MP4, open it again and check the stream's codecpar: AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. A second check should encode a plain green picture and compare the decoded planes with Y 145, Cb 54, Cr 34, allowing a small tolerance for the lossy encoding. Together they pin down both the label and its agreement with the pixels. An HD size is the more telling case, since that is where guessing goes wrong.

@@ -393,6 +393,30 @@
 
 namespace {
 
+// Says what the colours of the H.264 video are; AVCodecContext and AVFrame have the same fields for
+// it. Without this a player goes by the size of the picture and may take a large video for BT.709,
+// which shifts its colours. The pictures are taken to be sRGB.
+template <typename Target>
+void describeColours(Target& target) {
+    // sRGB shares its primaries with BT.709 but has a transfer curve of its own.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+    // The BT.601 matrix and limited range: what setColourMatrix asks of the scaler. The two have to
+    // be changed together.
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
+// Makes the scaler convert the way describeColours says. A negative result means that it cannot.
+int setColourMatrix(SwsContext* scaler) {
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    // Contrast and saturation are 16.16 fixed-point numbers, so this leaves them as they are.
+    constexpr int Unchanged = 1 << 16;
+    // The 0 after each matrix is the range: it has no meaning for the RGB source and stands for
+    // limited range in the target. The third 0 is the brightness.
+    return sws_setColorspaceDetails(scaler, matrix, 0, matrix, 0, 0, Unchanged, Unchanged);
+}
+
 const AVCodec* h264Encoder(const QString& name) {
     // A name that was asked for has no fallback: an unknown one gives null. Without a name libx264
     // is preferred, then FFmpeg's default H.264 encoder.
@@ -470,17 +494,22 @@
     encoder->frame.reset(av_frame_alloc());
     encoder->packet.reset(av_packet_alloc());
     // Source and target have the same size, so this converts the colours; fitting the picture is
-    // done in addPicture.
+    // done in addPicture. The matrix is set below, once the scaler is known to exist.
     encoder->scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height,
                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                          nullptr));
     if (!encoder->context || !encoder->frame || !encoder->packet || !encoder->scaler)
         return {FileError::Other,
                 QCoreApplication::translate("movra::VideoFiles", "メモリが足りません")};
+    // A video whose description does not match its pixels would be worse than none.
+    if (setColourMatrix(encoder->scaler.get()) < 0)
+        return {FileError::Other, u"no colour conversion for H.264"_s};
     AVCodecContext* context = encoder->context.get();
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The encoder puts the colours into the stream's headers, so they are set before it is opened.
+    describeColours(*context);
     context->time_base = AVRational{1, ExportFrameRate};
     context->framerate = AVRational{ExportFrameRate, 1};
     // At most one second lies between key frames, which keeps seeking quick.
@@ -501,6 +530,8 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
+    // The same as the context's, for encoders that look at the frame.
+    describeColours(*frame);
     if (av_frame_get_buffer(frame, 0) < 0)
         return {FileError::Other,
                 QCoreApplication::translate("movra::VideoFiles", "メモリが足りません")};
